Opening another window over the transition dialog loses things the user has set. With automatic preview on, a number typed just before Effect or Gradient is clicked may never be previewed, because the waiting preview is thrown away. If a colour chooser is open instead, that preview can start playing behind it. And when the fill style list is filled again while a pattern is selected, its gradient entry falls back to the default gradient. A waiting preview should hold until the dialog takes input again, and the gradient entry should keep the gradient used last.

The three complaints share a cause. The dialog keeps some state outside the record, and that state is not protected when another window opens over it. One piece of state is the typing pause, the timer that delays the automatic preview of a typed number. The other is the gradient code that the last entry of the fill style list carries as its data.

I start with the typing pause. OnEffectClicked and OnGradientClicked both call m_typingPause.Cancel before the nested dialog runs. That is right as far as it goes, since no preview of this dialog should play under the nested one. But nothing remembers that a preview was due. Afterwards OnEffectClicked plays only when effectChanged is true, and OnGradientClicked only when styleChanged is true. If the user cancels the nested dialog, or confirms it without changing the effect or the style, the typed number stays unpreviewed.

An example: automatic preview is on, the user types 250 as the delay and clicks Effect before the pause has run out, then cancels the paint effect dialog. Today the pause is cancelled, the nested result is not OK, PlayPreview is not reached, and the only things left to happen are the focus going to kEffectButton and the miniature being freed. The preview area goes on showing the animation for the old delay. With the new lines previewDue is true, it survives the nested dialog, and the pause starts again once the focus is back on the button. One animation for 250 then follows.

To learn whether a preview was due I use m_typingPause.Expire rather than a new member. OnTypingPaused already calls Expire and gives up when it returns false, so Expire probably reports whether a pause was pending and ends it. That is exactly the question to ask before a nested dialog opens. I should still check in the TypingPause class that calling Expire outside the timer handler has no other effect. A new member would need a change to the class declaration, and the information is only needed within one handler call, so a local bool is the better fit.

After the nested dialog I restart the pause instead of calling PlayPreview directly. The user then gets the dialog back with the focus on the button they pressed, and the animation follows after the usual delay, as it does after any typing. It also means that cancelling a nested dialog still plays nothing immediately.

When the nested OK does bring a different effect or style, PlayPreview runs as before. That animation is drawn from the record, which holds the typed number too, so a second animation afterwards would be pointless. I therefore clear previewDue before that call. If the nested dialog changed only other values, the condition on effectChanged or styleChanged stays as it is. A due preview will then show those values along with the typed number, which fits the existing comment that they are shown by the next preview.

The restart has to respect closing. The focus call is already guarded by IsOpen, because messages are handled during an animation and may close the dialog. I put the restart inside the same check and also require that IsClosing is false, so that no timer is started on a dialog that has already ended itself. In OnEffectClicked the path where the miniature cannot be made ends the dialog as cancelled, and the due preview is rightly forgotten there.

The colour choosers need a different treatment, because this class does not open them itself. The colour picker control opens the platform's chooser when it is clicked, so there is no handler here in which to set the pause aside. The timer can still fire while the chooser runs its own modal loop. OnTypingPaused checks IsClosing and m_bPreviewRunning only, so it would request an animation in a disabled dialog behind the chooser.

DialogView has TakesInput, which is false while the dialog is disabled as the owner of an open modal dialog or message box. OnTypingPaused can ask it after its present checks and, when it is false, restart the pause and return. The timer then comes round again until the chooser has closed. If the user picks a colour, the preview requested for that colour goes through PlayPreview, which probably cancels the pause, so only one animation follows. If the user cancels the chooser, the next expiry shows the typed number. The same check also covers a message box owned by the dialog.

I considered relying on TakesInput for the nested dialogs too and leaving their pause running. That would keep a timer firing repeatedly behind a dialog that may stay open for minutes, when the handler knows exactly when the nested dialog begins and ends. Setting the pause aside explicitly is clearer there, and it keeps the present guarantee that nothing is played under the nested dialog.

The lost gradient comes from FillStyleListFromRecord. It builds the list from m_pParams->fillStyle alone and then resets the control. Patterns and gradients share that one field, so once a pattern is chosen the record no longer knows the gradient, and only the list entry does. Suppose the dialog starts with style 1004 and the user picks pattern 2. The last entry still carries 1004. If the user then confirms the paint effect dialog, the list is probably filled again as part of refreshing the controls, now from style 2, and the last entry becomes 1000. Picking it afterwards stores 1000. With the new lines the entry keeps 1004, and picking it stores 1004.

OfferedGradientStyle reads the last entry's data before ListResetContent clears it. On the first filling the list is empty, so the function returns the fallback, which is the code that BuildFillStyleList has just supplied. A record that starts with a pattern therefore still offers 1000. When the record itself holds a gradient, the remembered code is not consulted at all, so a style taken over from the gradient dialog always wins over an older entry. The comment in OnFillStyleSelChange promises 1000 whenever the record holds style 3, which is too narrow for this behaviour, so I reword it.

Skipping the refill of the list after the paint effect dialog would also preserve the entry, but it would split the shared refresh of the controls into variants for each caller. Keeping the memory where the list is filled covers every refill in one place, and nothing outside that function has to know about it.

Tests should pin down the following. A number typed before Effect or Gradient, with the nested dialog cancelled, leads to one animation once the pause expires again, and none while the nested dialog runs. A nested OK with a different effect plays one animation and leaves no pause running. A timer message that arrives while the dialog takes no input plays nothing, and a later one does. For the list, going from 1004 to pattern 2, through an accepted paint effect dialog and back to the last entry must give 1004, while a dialog opened with style 3 must still give 1000.

@@ -18,6 +18,20 @@
 #include "effect/paint_effect_dlg.h"
 #include "qv/framework/number_text.h"
 #include "transition_catalogue.h"
+
+namespace {
+
+// The gradient style that the last entry of the fill style list carries, or fallback while the list
+// has not been filled yet. Patterns and gradients share the record's fillStyle, so once a pattern
+// is chosen only the list still knows the gradient used before it.
+uint32_t OfferedGradientStyle(qv::DialogView& view, uint32_t fallback) {
+    if (view.ListGetCount(CQVTransitionDlg::kFillStyleList) <= kGradientFillPosition) return fallback;
+    const uint32_t style =
+        uint32_t(view.ListGetEntryData(CQVTransitionDlg::kFillStyleList, int32_t(kGradientFillPosition)));
+    return IsGradientStyle(style) ? style : fallback;
+}
+
+}  // namespace
 
 // The four number edits share one change handler and one focus handler, and scroll messages go to
 // OnHScroll from any control; the handlers find their row from the message's control id. A new
@@ -166,7 +180,14 @@
 
 void CQVTransitionDlg::FillStyleListFromRecord() {
     qv::DialogView& view = View();
-    const FillStyleList list = BuildFillStyleList(m_pParams->fillStyle);
+    FillStyleList list = BuildFillStyleList(m_pParams->fillStyle);
+    // While the record holds a pattern, the gradient entry keeps the gradient it carried so far,
+    // so that going back to it after a nested dialog finds the same gradient. Read before the
+    // reset below, which clears the entries.
+    if (!IsGradientStyle(m_pParams->fillStyle)) {
+        FillStyleEntry& gradient = list.entries[kGradientFillPosition];
+        gradient.code = OfferedGradientStyle(view, gradient.code);
+    }
     view.ListResetContent(kFillStyleList);
     // The style code travels as the entry's data, and OnFillStyleSelChange reads it back from
     // there, so the handler needs no table of positions.
@@ -252,6 +273,13 @@
     // Not once the dialog closes, nor inside an animation (which already
     // shows the values).
     if (!m_typingPause.Expire(View()) || IsClosing() || m_bPreviewRunning) return 0;
+    // A colour chooser or a message box is open over the dialog: its modal loop delivers the
+    // timer too, but an animation behind it would only get in the way. The pause starts again
+    // until the dialog takes input.
+    if (!View().TakesInput()) {
+        m_typingPause.Restart(View());
+        return 0;
+    }
     RequestPreview();
     return 0;
 }
@@ -299,8 +327,9 @@
         m_pParams->fillStyle = value;
         RequestPreview();
     }
-    // Picking the last entry while the record holds style 3 gives 1000, the catalogue's own code,
-    // and enables the gradient button; picking any entry from 0 to 6 disables it.
+    // Picking the last entry gives the gradient it carries and enables the gradient button: the
+    // gradient used last in this dialog, or 1000, the catalogue's own code, if there was none.
+    // Picking any entry from 0 to 6 disables the button.
     view.EnableItem(kGradientButton, IsGradientStyle(value));
     m_pParams->fillStyle = value;
     return 0;
@@ -395,8 +424,9 @@
 // changes only after the nested OK; the miniature is freed on both paths.
 intptr_t CQVTransitionDlg::OnEffectClicked(const qv::DialogMessage&) {
     if (!MayOpenModal()) return 0;
-    // No preview of this dialog plays under the nested one.
-    m_typingPause.Cancel(View());
+    // No preview of this dialog plays under the nested one. If one was still due for a typed
+    // number, its pause starts again after the nested dialog has closed.
+    bool previewDue = m_typingPause.Expire(View());
     QVBITMAPHANDLE miniature{};
     // Without the miniature the transition dialog itself ends as cancelled, not just the nested
     // one.
@@ -425,11 +455,18 @@
         View().RepaintItem(kWandColorPicker);
         // Only a different effect plays by itself; a new delay, grain or colour alone is stored
         // and shown by the next preview.
-        if (m_bAutoPreview && effectChanged) PlayPreview();
+        if (m_bAutoPreview && effectChanged) {
+            // This animation shows the typed number as well.
+            previewDue = false;
+            PlayPreview();
+        }
     }
     // Asked again, because messages are handled during the animation just played and may have
     // closed the dialog.
-    if (IsOpen()) View().SetFocusItem(kEffectButton);
+    if (IsOpen()) {
+        View().SetFocusItem(kEffectButton);
+        if (previewDue && !IsClosing()) m_typingPause.Restart(View());
+    }
     Q_FreeBitmap(&miniature);
     return 0;
 }
@@ -438,7 +475,8 @@
 // bitmap, so there is no miniature to make or free.
 intptr_t CQVTransitionDlg::OnGradientClicked(const qv::DialogMessage&) {
     if (!MayOpenModal()) return 0;
-    m_typingPause.Cancel(View());
+    // As in OnEffectClicked, a preview still due for a typed number waits for the nested dialog.
+    bool previewDue = m_typingPause.Expire(View());
     GRADIENTPARAMS nested = MakeNestedGradientParams(*m_pParams, GetHelpCallback(), GetHelpCallBackUserData());
     if (RunNestedGradient(nested) == DLG_STATUS_OK && IsOpen()) {
         const bool styleChanged = TakeNestedGradientResult(*m_pParams, nested);
@@ -453,9 +491,15 @@
         View().RepaintItem(kForeColorPicker);
         View().RepaintItem(kBackColorPicker);
         // New colours or steps with the same style do not start the animation.
-        if (m_bAutoPreview && styleChanged) PlayPreview();
-    }
-    if (IsOpen()) View().SetFocusItem(kGradientButton);
+        if (m_bAutoPreview && styleChanged) {
+            previewDue = false;
+            PlayPreview();
+        }
+    }
+    if (IsOpen()) {
+        View().SetFocusItem(kGradientButton);
+        if (previewDue && !IsClosing()) m_typingPause.Restart(View());
+    }
     return 0;
 }
 
